SystemLanguage returns "Unknown" for some valid locale settings whose language it already supports. It matches only the short codes in its table, so LANG=german, LANG=deutsch, the older code in iw_IL and the Chinese locales cmn_TW and yue_HK all go unrecognised. Users with such settings are then recorded without a usable language.

Please recognise a supported language when the locale gives its English name, a withdrawn ISO code, one of the separate codes for varieties of Chinese, or a common alias such as deutsch or bokmal. Locales that are recognised today must keep their results, and unsupported languages must still give "Unknown".

SystemLanguage takes the locale value, cuts it at the first of the characters `_.@-`, puts the rest in lower case and compares it with the `code` field of each entry in `kLanguages`. Before that comparison it treats "c" and "posix" as English. A value that matches neither way ends in "Unknown". The comparison is exact, and each entry has one short code, so an entry matches only when the locale spells its language in that one way.

Locale settings are not that uniform. The GNU C library accepts alias names such as german, deutsch or bokmal and resolves them to full locales. Some systems still carry withdrawn ISO 639 codes, for example iw for Hebrew. Several varieties of Chinese also have locales under their own three-letter codes, such as cmn_TW and yue_HK. In each of these cases the setting is meaningful and the language is one that the table supports, yet the answer is "Unknown".

The result matters outside this function, because the online user record stores the returned name as the user's language. A player with LANG=german is therefore recorded as "Unknown", although the same player with LANG=de_DE.UTF-8 is recorded as "German". After the change the first player is recorded as "German" too. That is the one difference a caller can notice, and it affects only values that fall through to "Unknown" today.

The simplest approach would be to append more rows to `kLanguages`, with "german" as a code next to "de" and so on. That would repeat every English name in lower case beside itself, and it would mix real codes with nicknames. The English names are already in the table, so I prefer to compare the spelling with the lower-case form of `language.name`. This covers every supported language by its English name without any new data.

The remaining spellings cannot be derived from the table, so they need data of their own. I put them in a small second table, `kLanguageAliases`, which maps a spelling to a code in `kLanguages` and not to a display name. The display text then stays in one place, and an alias cannot drift away from the name that its main code gives. The existing treatment of "c" and "posix" is the same kind of mapping, so both become aliases of "en" and the separate condition in SystemLanguage goes away.

An alias that points to a code missing from `kLanguages` would fail silently, because the lookup would simply answer "Unknown". Both tables are `constexpr`, and `std::string_view` comparison works in constant expressions, so a `static_assert` can check every alias when the file is compiled. A mistyped code then stops the build, and no test has to visit each alias just to find such a mistake.

The order of the lookup deserves some care. `FindLanguageName` first looks for the spelling among the aliases and, if it finds one, uses the alias's code. It then walks `kLanguages` and accepts an entry when the code matches or when the lower-case name equals the original spelling. An alias equal to an existing code would take over that code's meaning, so I keep the alias spellings distinct from the codes in `kLanguages`. That is what keeps the locales recognised today on their present results.

Take LANG=german with the other locale variables unset. There is no separator, so the present lines keep the whole value, compare "german" with codes such as "de" and return "Unknown". Under the new lines "german" is not an alias, so the code stays "german" and matches no `code` field. At the entry for "de", however, `LowerCase("German")` equals the spelling, and the function returns "German". A value such as german.iso88591 is cut at the dot and ends the same way.

Now take cmn_TW.UTF-8. The language part is "cmn", which the present lines compare with the codes in vain, so they return "Unknown". In the new lines the alias table turns "cmn" into "zh", and the entry for "zh" gives "Chinese". For comparison, de_DE.UTF-8 still becomes "de" and gives "German", while C.UTF-8 becomes "c", leads through the alias to "en" and gives "English", as it does today.

Unsupported values must not start to match by accident. Every comparison is for equality and none looks for a prefix, so "germanic" does not become "German", and an invented code such as "xx" still ends in "Unknown". A value that starts with a separator leaves an empty language part, which equals no alias, code or name and also gives "Unknown". I leave out sh for Serbo-Croatian, because it does not say which of the two languages is meant.

Lower-casing is now needed both for the locale part and for the table names, so the per-character conversion moves into a `LowerCase` helper that keeps the cast to `unsigned char` before `std::tolower`. Comparing names builds a short string for each entry visited, which is harmless for a function that reads environment variables and probably runs rarely. `FindLanguageName` returns a pointer to a string literal from `kLanguages`, so the temporary lower-case string passed to it may safely end with the expression. The comment about C.UTF-8 has to change as well, since the alias table now makes that decision.

The tests should pin down one case for each kind of spelling: german for an English name, iw_IL.UTF-8 for a withdrawn code, yue_HK for a variety of Chinese and deutsch for an alias. A value in mixed case, such as German, shows that the comparison ignores case. Beside these I would keep de_DE.UTF-8, C.UTF-8 and POSIX to guard the present results, and add germanic to show that a partial match is not enough. The existing language test already checks SystemLanguage against expected names, so these cases probably fit into it directly.

@@ -3,7 +3,8 @@
  * the system clock until SetLocalTimeOverride replaces it with a base value that advances with
  * game time; nothing here switches it back. RandomInt, RandomFloat and the fallback of NewUuid
  * draw from one mutex-guarded generator, so after Seed the results depend on the order of the
- * calls that follow.
+ * calls that follow. SystemLanguage accepts a locale that gives its language as a code, as an
+ * English name or as one of a few aliases, and answers with the English name.
  */
 #include "engine/platform/device.h"
 
@@ -35,6 +36,12 @@
 struct LanguageName {
     std::string_view code;
     const char* name;
+};
+
+// Another spelling for a language, leading to its code in kLanguages. Both are in lower case.
+struct LanguageAlias {
+    std::string_view spelling;
+    std::string_view code;
 };
 
 constexpr LanguageName kLanguages[] = {
@@ -52,6 +59,31 @@
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+// English names such as "german" need no entry: FindLanguageName takes them from kLanguages.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // The plain C locale names no language and counts as English.
+    {"c", "en"},         {"posix", "en"},
+    // Withdrawn ISO 639 codes that some systems still use.
+    {"in", "id"},        {"iw", "he"},      {"mo", "ro"},
+    // Varieties of Chinese with locales of their own, such as cmn_TW and yue_HK.
+    {"cmn", "zh"},       {"hak", "zh"},     {"lzh", "zh"},     {"nan", "zh"},   {"yue", "zh"},
+    // Locale aliases that are not the English name used in kLanguages.
+    {"bokmal", "nb"},    {"dansk", "da"},   {"deutsch", "de"}, {"eesti", "et"},
+    {"hrvatski", "hr"},  {"nynorsk", "nn"}, {"slovene", "sl"},
+};
+
+constexpr bool AliasesLeadToLanguages() {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        bool found = false;
+        for (const LanguageName& language : kLanguages) {
+            if (language.code == alias.code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesLeadToLanguages(), "an alias has a code that is missing from kLanguages");
+
 struct ClockState {
     std::mutex mutex;
     bool overridden = false;
@@ -73,6 +105,29 @@
 RandomState& Random() {
     static RandomState state;
     return state;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Takes the language part of a locale, in lower case. Returns null if no language fits.
+const char* FindLanguageName(std::string_view spelling) {
+    std::string_view code = spelling;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.spelling == spelling) {
+            code = alias.code;
+            break;
+        }
+    }
+    for (const LanguageName& language : kLanguages) {
+        if (language.code == code || LowerCase(language.name) == spelling) return language.name;
+    }
+    return nullptr;
 }
 
 std::int64_t WallClockLocalTicks() {
@@ -123,17 +178,11 @@
     }
     if (!value) return "English";
     std::string_view locale(value);
-    std::string code;
     // Keeps just the language part, in lower case: de_DE.UTF-8 gives de, and C.UTF-8 gives c,
-    // which counts as English below. Without a separator the whole value is used.
-    for (char c : locale.substr(0, locale.find_first_of("_.@-"))) {
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (code == "c" || code == "posix") return "English";
-    for (const LanguageName& language : kLanguages) {
-        if (language.code == code) return language.name;
-    }
-    return "Unknown";
+    // which is an alias for English. Without a separator the whole value is used.
+    const char* name =
+        FindLanguageName(LowerCase(locale.substr(0, locale.find_first_of("_.@-"))));
+    return name ? name : "Unknown";
 }
 
 // Builds the count from local calendar fields rather than adding a fixed offset to Unix time, so
